Reading and writing CP932 depends on a converter called exactly "Shift_JIS". Where the converter library lacks that name, or gives it to the plain JIS table, double-byte characters are lost or read differently from Windows, even if a proper CP932 converter exists under another common name. Please look under the other usual names too, and prefer a converter that reads the Windows extension rows as Windows does. User-defined characters should work even when the converter lacks them. Where "Shift_JIS" already gives the Windows mapping in full, results must stay as they are.

The double-byte tables are filled by asking a Qt converter about each possible byte pair. Both directions name that converter with the literal "Shift_JIS": `readPairs` builds a `QStringDecoder` from it, and `readPreferredPairs` builds a `QStringEncoder` from it. Neither asks whether the converter exists, and neither looks at which variant of Shift_JIS it turned out to be.

That is fine as long as the name leads to the ICU converter that the header describes. But Qt's named converters come from whatever library Qt was built with, and names for this code page are not uniform. "Shift_JIS" can mean the JIS standard's own table, or CP932 with its NEC and IBM rows. The same CP932 table also goes by "windows-31j", "cp932" and "windows-932".

The failure is silent. If the decoder is not valid, it probably gives an empty string for every pair, so the `s.size() == 1` test fails and the pair gets no entry. Take the bytes 0x82 0xA0, the hiragana U+3042. With no converter called "Shift_JIS", `toUnicode[0x82A0]` stays 0 and the pair counts as an error that becomes U+FFFD. With the new lines, a CP932 converter found as "windows-31j" fills that entry with U+3042.

The second failure is subtler. A plain JIS converter is valid and reads 0x82 0xA0 correctly, but it has nothing for 0x87 0x40, the circled digit one in NEC row 13, and it typically reads 0x81 0x60 as U+301C where Windows reads U+FF5E. Today that table is taken as it comes. Checking only that a converter exists would not catch this, so the choice has to look at what the converter answers.

So I keep a short list, `ConverterNames`, with "Shift_JIS" first, and a handful of `Samples` that tell the Windows table from the plain one. They are 0x8160 as U+FF5E, 0x8740 as U+2460, and the two forms of U+7E8A, 0xED40 and 0xFA5C. Between them they cover the punctuation that differs, NEC row 13, the NEC-selected IBM rows and the IBM rows.

`findConverter` returns the first name whose converter passes all the samples. If none passes, it returns the first name that is valid at all. That second rule matters for compatibility: a system that has only a plain "Shift_JIS" keeps using it, because partial reading is better than refusing everything. If no name is valid, it returns null.

One alternative is to merge the tables, letting each further converter fill the pairs that earlier ones left empty. I decide against it. Mixing two libraries' ideas of Shift_JIS could give a table that no real code page has, and it would ask every converter about every pair, even on a system where the first one is right. Choosing one converter by a few samples costs four decodes when the first name is good.

The decoder and the encoder must be the same converter. The comment above `readPreferredPairs` says that the converter's own choice decides which of several pairs is written, and that choice only makes sense against the table the same converter gave. I therefore pass the chosen name to both functions instead of letting each one search.

Asking about one pair now happens in two places, the samples and the full reading, so that part becomes `readPair`. It keeps the existing rule: a single code unit of 0x80 or above that is not U+FFFD is a character, and anything else gives 0. Storing that 0 directly is equivalent to the present conditional assignment, since `readPairs` runs on freshly made tables.

The user-defined area is different, because it needs no converter. Lead bytes 0xF0 to 0xF9 each have 188 trail bytes, and Windows numbers these pairs through from U+E000. So 0xF0 0x40 is U+E000, 0xF1 0x40 is U+E0BC and 0xF9 0xFC is U+E757. A plain JIS converter usually leaves these rows out, so today 0xF0 0x40 would have no character there. `fillUserDefinedPairs` gives it U+E000 and sets the way back to 0xF040.

That function only touches pairs that are still empty, and it sets `fromUnicode` only where no pair is recorded yet. Where the converter already covers the area, as ICU's should, it changes nothing. It runs after `readPreferredPairs`, so the converter's own choice is already in place, and before `findTwins`, so that function still sees the complete set of pairs.

When `findConverter` returns null, `buildTables` skips both converter steps. I prefer that to constructing a `QStringEncoder` from a null name or encoding through an invalid one. In that case the kanji remain unreadable, because there is no source for them, but the user-defined characters and the single bytes above ASCII still work. Embedding a full table would close that gap too, but it is a far larger step than this need justifies.

For the usual ICU setup, "Shift_JIS" should pass the samples at once, so the same converter reads the same pairs as before. Even if a sample failed there, the other names are most likely aliases of the same converter, so they would fail as well and the first valid name would still be "Shift_JIS". `decode`, `encode` and the UTF-8 variants keep their signatures, which the document loading and settings code relies on.

Tests cannot easily swap the converter library, so they should pin the resulting table. Decoding 0x81 0x60, 0x87 0x40, 0xED 0x40 and 0xFA 0x5C should give U+FF5E, U+2460, U+7E8A and U+7E8A. The user-defined area deserves its corners: 0xF0 0x40, 0xF0 0xFC, 0xF1 0x40 and 0xF9 0xFC should give U+E000, U+E0BB, U+E0BC and U+E757, and each should encode back to its own pair. The step across the excluded trail byte 0x7F is worth one case as well, with 0xF0 0x7E as U+E03E and 0xF0 0x80 as U+E03F.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// The names under which a converter library may hold CP932, in the order they
+// are tried.
+constexpr std::array<const char*, 4> ConverterNames = {
+    "Shift_JIS",
+    "windows-31j",
+    "cp932",
+    "windows-932",
+};
+
+// Pairs that tell CP932 from the plain JIS standard, which some libraries
+// mean by Shift_JIS.
+struct Sample {
+    quint16 code; // lead << 8 | trail
+    char16_t character;
+};
+constexpr std::array<Sample, 4> Samples = {{
+    {0x8160, 0xFF5E}, // U+301C in the standard's own table
+    {0x8740, 0x2460}, // NEC row 13
+    {0xED40, 0x7E8A}, // NEC-selected IBM rows
+    {0xFA5C, 0x7E8A}, // IBM rows
+}};
 
 bool isLead(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrail(uchar b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
@@ -62,28 +84,57 @@
     std::bitset<0x10000> twinCharacters;
 };
 
-void readPairs(Tables& t) {
-    QStringDecoder decoder("Shift_JIS", QStringDecoder::Flag::Stateless);
+// The character that the converter gives for a pair; 0 where it has none.
+char16_t readPair(QStringDecoder& decoder, int code) {
+    const char pair[2] = {char(code >> 8), char(code & 0xFF)};
+    const QString s = decoder.decode(QByteArrayView(pair, 2));
+    // ICU answers an unassigned pair with U+FFFD, or with SUB and
+    // sometimes the trail byte after it.
+    if (s.size() == 1 && s[0].unicode() >= 0x80 && s[0].unicode() != Replacement)
+        return s[0].unicode();
+    return 0;
+}
+
+bool readsAsWindows(QStringDecoder& decoder) {
+    return std::all_of(Samples.begin(), Samples.end(), [&](const Sample& s) {
+        return readPair(decoder, s.code) == s.character;
+    });
+}
+
+// The name of the converter to fill the tables from: the first that reads
+// the samples as Windows does, else the first that exists, else null.
+const char* findConverter() {
+    const char* existing = nullptr;
+    for (const char* const name : ConverterNames) {
+        QStringDecoder decoder(name, QStringDecoder::Flag::Stateless);
+        if (!decoder.isValid())
+            continue;
+        if (readsAsWindows(decoder))
+            return name;
+        if (!existing)
+            existing = name;
+    }
+    return existing;
+}
+
+void readPairs(Tables& t, const char* converter) {
+    QStringDecoder decoder(converter, QStringDecoder::Flag::Stateless);
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!isLead(uchar(lead)))
             continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (!isTrail(uchar(trail)))
                 continue;
-            const char pair[2] = {char(lead), char(trail)};
-            const QString s = decoder.decode(QByteArrayView(pair, 2));
-            // ICU answers an unassigned pair with U+FFFD, or with SUB and
-            // sometimes the trail byte after it.
-            if (s.size() == 1 && s[0].unicode() >= 0x80 && s[0].unicode() != Replacement)
-                t.toUnicode[lead << 8 | trail] = s[0].unicode();
+            const int code = lead << 8 | trail;
+            t.toUnicode[code] = readPair(decoder, code);
         }
     }
 }
 
 // Where several pairs give one character, the converter's own choice wins;
 // it is the pair that Windows writes.
-void readPreferredPairs(Tables& t) {
-    QStringEncoder encoder("Shift_JIS", QStringEncoder::Flag::Stateless);
+void readPreferredPairs(Tables& t, const char* converter) {
+    QStringEncoder encoder(converter, QStringEncoder::Flag::Stateless);
     for (int code = 0x8140; code <= 0xFCFC; ++code) {
         const char16_t u = t.toUnicode[code];
         if (u == 0 || t.fromUnicode[u] != 0)
@@ -92,6 +143,26 @@
         const bool pair =
             bytes.size() == 2 && t.toUnicode[uchar(bytes[0]) << 8 | uchar(bytes[1])] == u;
         t.fromUnicode[u] = pair ? quint16(uchar(bytes[0]) << 8 | uchar(bytes[1])) : quint16(code);
+    }
+}
+
+// The lead bytes 0xF0 to 0xF9 hold the characters that users define. Windows
+// numbers them through from U+E000, so they need no converter; only pairs
+// that the converter left without a character are filled in.
+void fillUserDefinedPairs(Tables& t) {
+    char16_t u = 0xE000;
+    for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!isTrail(uchar(trail)))
+                continue;
+            const int code = lead << 8 | trail;
+            if (t.toUnicode[code] == 0) {
+                t.toUnicode[code] = u;
+                if (t.fromUnicode[u] == 0)
+                    t.fromUnicode[u] = quint16(code);
+            }
+            ++u;
+        }
     }
 }
 
@@ -120,8 +191,11 @@
 
 std::unique_ptr<Tables> buildTables() {
     auto t = std::make_unique<Tables>();
-    readPairs(*t);
-    readPreferredPairs(*t);
+    if (const char* const converter = findConverter()) {
+        readPairs(*t, converter);
+        readPreferredPairs(*t, converter);
+    }
+    fillUserDefinedPairs(*t);
     for (int b = 0x80; b <= 0xFF; ++b)
         if (const char16_t u = singleByte(uchar(b)))
             t->fromUnicode[u] = quint16(b);
